A skeleton can contain an object that no decoder can build. A data type's descriptor may have no factory, yet `Skeleton` writes that type's own name and fields, both as the document and inside references. Where the type has a derived type that can be instantiated, write an object of that derived type instead, named by its `_type`, and choose the same one each time. Where a referenced type has nothing that can be instantiated, do not expand the reference. Skeletons are meant to be filled in and sent, so they should decode. Skeletons of instantiable types must stay as they are.

A skeleton is a document that somebody fills in and feeds back to the decoder, so the object it shows has to be one that can exist. The present code never asks whether that is so. `ExpandedType` takes the declared type of the field, and `WriteSkeleton` writes `type.GetName()` and the fields of that same type. `Skeleton` does likewise with the type it is given.

The descriptors do not promise that every data type can be built. `DataObjectType::CreateInstance` is documented to return null for types that cannot be instantiated, and any library can contribute descriptors through its module or through `TypeRegistry::Register`. The documented promise that skeletons decode strictly covers the catalogue, so its types are probably not affected. For any other type without a factory, the text names something the decoder presumably cannot construct.

An example shows the effect. Suppose `demo.Shape` has no factory and one required string, `label`, and `demo.Circle` derives from it, has a factory and adds a required int, `radius`. `demo.Drawing` has a required reference `shape` declared as `demo.Shape`. Today the value written for `shape` has `"_type": "demo.Shape"` and `"label": ""`. The user has to know that `demo.Circle` exists, change the name and add `radius` by hand.

With the change, the value of `shape` has `"_type": "demo.Circle"`, `"label": ""` and `"radius": 0`. Inherited fields come first, so `label` keeps its place and `radius` follows it. Asking for a skeleton of `demo.Shape` itself gives the same fields in a root object named `demo.Circle`. A `demo.Circle` is a valid `demo.Shape`, so this is still a document of the requested type.

To choose the replacement I need the derived types themselves. `HasDerivedTypes` currently gathers only the set of bases, sorted by address, which answers yes or no and nothing more. I replace that set with a map from each base to the types that derive directly from it. `HasDerivedTypes` then becomes a check that the list for a type is not empty, so one pass over the registry serves both questions.

The choice has to be repeatable. `TypeRegistry::ForEach` visits descriptors in no particular order, so taking the first match would let the skeleton vary with the order of the registry. I therefore sort each list by schema name. The search is breadth first: the type itself, then its direct derived types, then theirs. This picks a type as near as possible to the declared one, which adds few fields the user did not ask about, and the name order settles the choice among the types derived from one base.

The factory pointer in `DataObjectType` is private, so the only way to learn whether a type can be instantiated is to call `CreateInstance`. It returns an object with reference count 0, which would leak if it were only compared with null. Holding the result in a temporary `Strob::Ref` takes a reference and releases it, and that deletes the object. The cost is one default construction for each data reference considered, which I accept for a command that writes a text for a person to read.

The `_type` key needs care. `WriteSkeleton` currently writes it for the root and wherever the type being written has derived types. In the example `demo.Circle` may have none, so the old condition would drop the name exactly where it is indispensable, and the decoder would take the object for a `demo.Shape`. The right question is whether the declared type has derived types, which is also how the header describes the rule.

For that reason the caller now decides whether the object is named and passes the answer as `named`, which replaces `root`. `WriteFieldValue` works it out from the declared type of the field, and `Skeleton` always passes true. When no replacement happens, the declared type and the written type are the same, so the condition gives the result it gives today. A replacement can only come from a declared type with derived types, so a replaced object always carries its name.

Sometimes the search finds nothing. Suppose `demo.Marker` has no factory, no fields and no derived types, and `demo.Drawing` also has a required reference `marker` to it. Today `marker` is written as `{}`, which describes an object that cannot be made. `ExpandedType` will return null instead, which is already its way of saying that no object is written. The form with every field should then show `null`, and the short form should leave the field out. Both are acceptable, because the codec's documentation lets any reference be absent or null.

The root has no such way out, since `Skeleton` must return some document. When nothing under the requested type can be instantiated, it writes the type itself, as it does now. Throwing would be a new failure for callers that today always receive a string, and it would gain them little. The `kel new` path that prints this string therefore needs no change.

References to managed objects stay out of the search. Their object is always a `pyrm.MoRef`, whose two parts this program lists by hand, and there is no more specific type to look for. `DeclaredType` returns the `kMoRef` descriptor for them as the present expression does, and only fields of kind `Data` go on to `InstantiableType`. An optional reference to a managed object is still not expanded.

The recursion guard needs checking as well, because the type pushed onto `expanding` is now the one actually written. If `demo.Circle` itself refers to a `demo.Shape`, the search arrives at `demo.Circle` again, finds it in `expanding`, and stops there. Each nested object adds a type that is not yet in the list, and the number of types is finite, so the expansion still ends. Comparing the declared type instead would miss this case, since `demo.Shape` is never pushed when it is replaced.

A test should register a few small descriptors before the first skeleton is made, because the derived types are gathered once, as the bases are today. It should pin the `demo.Circle` result both nested and as the root, the choice by name between two derived types, a replacement found two levels down, and a self-referring replacement. It should also check that `marker` is `null` in the full form and absent from the short one. The skeletons of instantiable types should be compared as well, since their text must not move.

@@ -2,12 +2,15 @@
 #include "Skeleton.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <vector>
 
 #include "kel/json/Json.h"
 #include "pyrm/Builtins.h"
+#include "strob/Object.h"
 
 namespace KelTool {
 namespace {
@@ -24,41 +27,83 @@
   std::ostringstream out;
 };
 
-// Whether some type derives from `type`.
-bool HasDerivedTypes(const Pyrm::DataObjectType& type) {
-  // Every base of a data type, found once.
-  static const std::vector<const Pyrm::Type*> bases = [] {
-    std::vector<const Pyrm::Type*> found;
+using TypeList = std::vector<const Pyrm::DataObjectType*>;
+
+// The types that derive directly from `type`, in the order of their names.
+const TypeList& DerivedTypes(const Pyrm::DataObjectType& type) {
+  using TypesByBase = std::map<const Pyrm::DataObjectType*, TypeList>;
+  // The derived types of every base of a data type, found once.
+  static const TypesByBase byBase = [] {
+    TypesByBase found;
     Pyrm::TypeRegistry::ForEach(
         [](Pyrm::Type* other, void* context) {
           if (other->GetKind() != Pyrm::TypeKind::DataObject) return;
-          const Pyrm::DataObjectType* base = static_cast<Pyrm::DataObjectType*>(other)->GetBase();
-          if (base != nullptr)
-            static_cast<std::vector<const Pyrm::Type*>*>(context)->push_back(base);
+          auto* derived = static_cast<const Pyrm::DataObjectType*>(other);
+          if (derived->GetBase() != nullptr)
+            (*static_cast<TypesByBase*>(context))[derived->GetBase()].push_back(derived);
         },
         &found);
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+    // The registry has no order of its own.
+    for (auto& entry : found) {
+      std::sort(entry.second.begin(), entry.second.end(),
+                [](const Pyrm::DataObjectType* a, const Pyrm::DataObjectType* b) {
+                  return std::strcmp(a->GetName(), b->GetName()) < 0;
+                });
+    }
     return found;
   }();
-  return std::binary_search(bases.begin(), bases.end(), &type);
+  static const TypeList none{};
+  const auto entry = byBase.find(&type);
+  return entry != byBase.end() ? entry->second : none;
+}
+
+// Whether some type derives from `type`.
+bool HasDerivedTypes(const Pyrm::DataObjectType& type) { return !DerivedTypes(type).empty(); }
+
+// Whether objects of exactly `type` can be made, as a decoder has to.
+bool CanInstantiate(const Pyrm::DataObjectType& type) {
+  // The Ref deletes the instance, which comes with count 0.
+  return Strob::Ref<Pyrm::DataObject>(type.CreateInstance()) != nullptr;
+}
+
+// `type` when it can be instantiated, else the first type below it that can,
+// level by level and by name among the types derived from one base; null when
+// there is none.
+const Pyrm::DataObjectType* InstantiableType(const Pyrm::DataObjectType& type) {
+  TypeList candidates{&type};
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const Pyrm::DataObjectType* candidate = candidates[i];
+    if (CanInstantiate(*candidate)) return candidate;
+    const TypeList& derived = DerivedTypes(*candidate);
+    candidates.insert(candidates.end(), derived.begin(), derived.end());
+  }
+  return nullptr;
 }
 
 bool IsOptionalReference(const Pyrm::FieldInfo& field) {
   return (field.flags & Pyrm::kFlagOptional) != 0;
 }
 
-void WriteSkeleton(Writer& writer, const Pyrm::DataObjectType& type, std::size_t depth, bool root);
-
-// The type of the object the skeleton writes for `field`, or null when it
-// writes none: not a reference to a data object or a managed object, an
-// optional reference to a managed object, or a reference to a type being
-// expanded already.
+// Writes an object of `type`, with its "_type" when `named`.
+void WriteSkeleton(Writer& writer, const Pyrm::DataObjectType& type, std::size_t depth, bool named);
+
+// The data type `field` declares for the object it refers to (pyrm.MoRef for
+// a managed object), or null when it is not a reference to either.
+const Pyrm::DataObjectType* DeclaredType(const Pyrm::FieldInfo& field) {
+  if (field.kind != Pyrm::FieldKind::Data && field.kind != Pyrm::FieldKind::MoRef) return nullptr;
+  return static_cast<const Pyrm::DataObjectType*>(
+      field.kind == Pyrm::FieldKind::MoRef ? &Pyrm::Builtin::kMoRef : field.type);
+}
+
+// The type of the object the skeleton writes for `field`: the declared one,
+// or a type derived from it when that one cannot be instantiated. Null when
+// the skeleton writes no object: not a reference to a data object or a
+// managed object, an optional reference to a managed object, a reference to
+// a type with nothing to instantiate, or a type being expanded already.
 const Pyrm::DataObjectType* ExpandedType(const Writer& writer, const Pyrm::FieldInfo& field) {
-  if (field.kind != Pyrm::FieldKind::Data && field.kind != Pyrm::FieldKind::MoRef) return nullptr;
   if (field.kind == Pyrm::FieldKind::MoRef && IsOptionalReference(field)) return nullptr;
-  auto* data = static_cast<const Pyrm::DataObjectType*>(
-      field.kind == Pyrm::FieldKind::MoRef ? &Pyrm::Builtin::kMoRef : field.type);
+  const Pyrm::DataObjectType* data = DeclaredType(field);
+  if (field.kind == Pyrm::FieldKind::Data && data != nullptr) data = InstantiableType(*data);
   if (data == nullptr ||
       std::find(writer.expanding.begin(), writer.expanding.end(), data) != writer.expanding.end()) {
     return nullptr;
@@ -79,7 +124,11 @@
                      const Pyrm::DataObjectType* expanded, std::size_t depth) {
   std::ostringstream& out = writer.out;
   using K = Pyrm::FieldKind;
-  if (expanded != nullptr) return WriteSkeleton(writer, *expanded, depth, false);
+  if (expanded != nullptr) {
+    // The declared type decides: `expanded` may be a type derived from it.
+    const bool named = HasDerivedTypes(*DeclaredType(field));
+    return WriteSkeleton(writer, *expanded, depth, named);
+  }
   switch (field.kind) {
     case K::Bool:
     case K::OptionalBool:
@@ -124,13 +173,14 @@
   }
 }
 
-void WriteSkeleton(Writer& writer, const Pyrm::DataObjectType& type, std::size_t depth, bool root) {
+void WriteSkeleton(Writer& writer, const Pyrm::DataObjectType& type, std::size_t depth,
+                   bool named) {
   std::ostringstream& out = writer.out;
   writer.expanding.push_back(&type);
   const std::string indent(2 * (depth + 1), ' ');
   out << "{";
   bool first = true;
-  if (root || HasDerivedTypes(type)) {
+  if (named) {
     out << "\n" << indent << "\"_type\": " << Kel::Json::Quote(type.GetName());
     first = false;
   }
@@ -159,7 +209,9 @@
 std::string Skeleton(const Pyrm::DataObjectType& type, bool all) {
   Writer writer;
   writer.all = all;
-  WriteSkeleton(writer, type, 0, true);
+  // With nothing to instantiate, the type itself is all there is to show.
+  const Pyrm::DataObjectType* written = InstantiableType(type);
+  WriteSkeleton(writer, written != nullptr ? *written : type, 0, true);
   return writer.out.str();
 }
 
